When the history database cannot be read, for example because the file is locked or damaged, the History window looks exactly like one for an empty history. Users may conclude that their records are gone. The window should say, without a blocking alert, that reading failed and which part is affected as far as that can be told, and the message should go away once a later read succeeds. A failed read of the file types must also not silently reset the chosen file type, and the type list should be filled again when the user retries.

The window makes two reads, and it throws away the answer of both. RefreshTypeChoice calls ListFileTypes with a `(void)` cast, and RefreshHistoryWindow does the same with LoadHistoryPage. Both functions are declared `[[nodiscard]]` and return false when a statement fails to prepare or to step, so the casts are a deliberate choice to drop the failure. The comments beside them say so: what could not be read shows as empty, without a message.

The consequence is that two very different situations look the same. A new installation with nothing recorded gives no rows and zero totals, and so does a history file that is locked or damaged. This window exists to find an entry and roll it back, so a user who sees an empty list may reasonably believe that the records are lost. The program knows better at that moment and does not say it.

LoadHistoryPage can also fail by halves. Its contract is that whatever failed is left empty and whatever was read is kept. The list can therefore be empty while the totals count real entries, or rows can be listed while the totals are zero. One fixed sentence would be vague in both cases, although the page itself usually holds enough to tell them apart: rows in a failed page mean that the totals are missing, and a positive entry count means that the rows are missing.

The type box has a more concrete fault. RefreshTypeChoice clears the box, adds `kAllFileTypes` and then adds whatever types were read. If that read fails, only the first entry remains and index 0 is selected. FinishRollback then reads the box back into `window_.typeFilter`, which is right when the type has really disappeared from the history. After a failed read, however, it discards the user's filter for no good reason.

Take a filter of "pdf" and a history that is locked just as a rollback finishes. Today `types` is empty, the box holds only "All File Types", and `window_.typeFilter` becomes "All File Types". If the lock is gone a moment later, the page loads unfiltered. With the change, the failed read puts "pdf" into `types`, the existing loop selects it at index 1, and the filter is still "pdf" when the page is loaded.

For the message I considered ShowErrorAlert, which is how refusals and failures are otherwise reported. It does not suit a refresh. RefreshHistoryWindow also runs before the window is shown and again after each changed filter or sort, so a history that stays locked would produce a modal box every time. A line of text inside the window stays as long as the condition does and needs no dismissal.

The notice needs a place that hides nothing. Laying it over the list would cover real rows when only the totals failed. Instead the list gives up its lowest part while the notice is shown: its height goes from 362 to 326, and a label 32 pixels high sits beneath it, ending at the same bottom edge. When the text is empty, the label is hidden and the list gets its full frame back, so a history that reads properly keeps the layout it has now.

I leave the zero totals as they are and let the notice qualify them. The comment in RefreshHistoryWindow states that unread parts show as no rows and zero totals, and other code may depend on that. What is missing is the explanation, and the notice sits next to the figures it talks about.

The wording has to be honest about what is known. If the page failed and holds neither rows nor entries, I cannot tell which half failed, because an empty result may also be genuine. The text for that case says only that the history could not be read and that entries may be missing. If the page was read but the types were not, the notice speaks of the File Type box alone. If both failed, the sentence about the page is the more important one, so it wins.

The notice also tells the user how to retry, so the retry has to work fully. RefreshAfterChange is the path for a changed filter, and today it reloads only the page. If the types failed when the window was built, the box would keep lacking them even after the file became readable. So RefreshAfterChange has to fill the box again when the last read of the types failed, and then take the filter back from the box as FinishRollback does. When the types were read properly, it does no extra query.

Something has to remember that the types are unread between those calls. A new data member would mean changing the class declaration, and the state really describes the contents of the box. A dynamic property on `typeChoice_` keeps it there: RefreshTypeChoice sets it on every call, and RefreshHistoryWindow and RefreshAfterChange read it. The label can be found by its object name in the same spirit, which also gives a test a way to reach it.

There are a few edges to respect. A closed store reads as an empty history and succeeds, so it must not raise the notice. The kept type is added only if it is neither empty nor "All File Types", otherwise the box would offer that entry twice. If the kept type turns out to be gone once reading works again, the box falls back to all types as it does today. The notice text must be built before SetRows, because `page.rows` is moved there.

As a second example, suppose the totals count 12 entries but the row query fails. At present the result is dropped and the list is simply empty above totals that speak of 12 entries. With the change, `page.rows` is empty and `page.totals.entries` is 12, so the notice says that the entries could not be read and that the empty list does not mean there are none. A later refresh that succeeds yields an empty text, and the notice disappears.

Tests should pin down that the label named "HistoryUnreadNotice" is hidden for a readable history and for an empty one, is shown when the page fails, and is hidden again after a successful retry, with no alert recorded at any point. Another should keep a type filter through a failed type read, and a third should see the types return after a retry. The comment in the query header that says the windows show a failed read without a message probably wants rewording separately.

@@ -58,6 +58,56 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(frame);
   return label;
+}
+
+// The list's usual place, and the two parts it is split into while the notice is shown.
+constexpr QRect kListFrame(18, 76, 904, 362);
+constexpr QRect kShortListFrame(18, 76, 904, 326);
+constexpr QRect kUnreadNoticeFrame(18, 406, 904, 32);
+
+constexpr const char* kUnreadNoticeName = "HistoryUnreadNotice";
+// A property of the type box: true while it lacks the history's types because reading them failed.
+constexpr const char* kTypesUnreadProperty = "typesUnread";
+
+constexpr const char* kRetryHint = " Choose a status or file type to try again.";
+
+// The line that tells of a history that could not be read; hidden until there is something to say.
+void MakeUnreadNotice(QWidget* parent) {
+  QLabel* notice = MakeCaption(parent, QString(), kUnreadNoticeFrame);
+  notice->setObjectName(kUnreadNoticeName);
+  notice->setFont(UiFont(11));
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
+}
+
+// What the last reads left out; empty when they succeeded. A part that could not be read is empty
+// in `page`, so what the page does hold tells which part failed. When it holds nothing, either
+// part may have failed, and the text does not choose.
+std::string UnreadNoticeText(bool pageRead, const HistoryPage& page, bool typesRead) {
+  std::string text;
+  if (!pageRead) {
+    if (!page.rows.empty()) {
+      text = "The totals of the history could not be read; the figures below are not its own.";
+    } else if (page.totals.entries > 0) {
+      text = "The entries of the history could not be read; the empty list does not mean that "
+             "there are none.";
+    } else {
+      text = "The history could not be read; it may hold entries that are missing here.";
+    }
+  } else if (!typesRead) {
+    text = "The file types of the history could not be read; the File Type box may lack some.";
+  }
+  return text.empty() ? text : text + kRetryHint;
+}
+
+// Shows `text` below a shortened list, so that it covers no row. An empty text hides the notice
+// and gives the list its full height back.
+void ShowUnreadNotice(QLabel* notice, QTableView* list, const QString& text) {
+  const bool shown = !text.isEmpty();
+  list->setGeometry(shown ? kShortListFrame : kListFrame);
+  notice->setText(text);
+  notice->setVisible(shown);
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
   list_ = new QTableView(this);
   list_->setObjectName("HistoryList");
   list_->setModel(model_);
-  list_->setGeometry(18, 76, 904, 362);
+  list_->setGeometry(kListFrame);
+  MakeUnreadNotice(this);  // takes the lowest part of the list's place while it is shown
   list_->setAlternatingRowColors(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -202,9 +253,15 @@
   typeChoice_->clear();
   typeChoice_->addItem(kAllFileTypes);
   int selected = 0;
-  // A history that cannot be read offers no types, as an empty one, without a message.
   std::vector<std::string> types;
-  (void)ListFileTypes(&types);
+  const bool typesRead = ListFileTypes(&types);
+  // RefreshHistoryWindow tells of the failure, and RefreshAfterChange reads the types again.
+  typeChoice_->setProperty(kTypesUnreadProperty, !typesRead);
+  // A failed read says nothing about whether the wanted type still exists. It stays on offer, so
+  // that the failure does not turn the user's choice into all types.
+  if (!typesRead && !wanted.isEmpty() && wanted != Q(kAllFileTypes).toLower()) {
+    types = {TrimSpaces(currentType)};
+  }
   for (const std::string& type : types) {
     typeChoice_->addItem(Q(type));
     if (Q(type).toLower() == wanted) selected = typeChoice_->count() - 1;
@@ -213,10 +270,15 @@
 }
 
 void HistoryWindow::RefreshHistoryWindow() {
-  // What could not be read shows as empty (no rows, zero totals), without a message.
+  // What could not be read shows as empty (no rows, zero totals), and the notice says that it is
+  // unread. It is no alert, because a history that stays locked would raise one on each refresh.
   HistoryPage page;
-  (void)LoadHistoryPage({window_.statusFilter, window_.typeFilter}, window_.sortColumn,
-                        window_.ascending, &page);
+  const bool pageRead = LoadHistoryPage({window_.statusFilter, window_.typeFilter},
+                                        window_.sortColumn, window_.ascending, &page);
+  const bool typesRead = !typeChoice_->property(kTypesUnreadProperty).toBool();
+  // Has to come before SetRows, which takes the rows out of the page.
+  ShowUnreadNotice(findChild<QLabel*>(kUnreadNoticeName), list_,
+                   Q(UnreadNoticeText(pageRead, page, typesRead)));
   // The page was loaded in the requested order; sort column and direction are passed on only for
   // the header mark.
   model_->SetRows(std::move(page.rows), window_.sortColumn, window_.ascending);
@@ -285,6 +347,12 @@
 // signal.
 void HistoryWindow::RefreshAfterChange() {
   window_.searchPosition = -1;
+  // Types that could not be read last time are tried again along with the page. The box may then
+  // fall back to all types, so the filter is taken from it anew.
+  if (typeChoice_->property(kTypesUnreadProperty).toBool()) {
+    RefreshTypeChoice(window_.typeFilter);
+    window_.typeFilter = typeChoice_->currentText().toStdString();
+  }
   RefreshHistoryWindow();
   UpdateRollbackButton();
 }
@@ -435,8 +503,9 @@
   const RestoreJob& job = RollbackJob();
   SetFiltersAndButtonsEnabled(true);
   window_.searchPosition = -1;
-  // The history may no longer hold the filtered type. The box then falls back to all types, and
-  // reading it back keeps the filter equal to what is shown before the page is loaded.
+  // The history may no longer hold the filtered type. The box then falls back to all types; only
+  // when the types could not be read does it keep the filtered one regardless. Reading the box
+  // back keeps the filter equal to what is shown before the page is loaded.
   RefreshTypeChoice(window_.typeFilter);
   window_.typeFilter = typeChoice_->currentText().toStdString();
   RefreshHistoryWindow();
